The style sheet scan finds a file name inside `url(...)` or an import rule, but a name passed as a plain string to another function is skipped. `image-set("a.png" 1x)` and its `-webkit-` form, `load-css("theme")` in SCSS, and `data-uri`, `image-size`, `image-width` and `image-height` in LESS therefore yield no candidate, and a search for the file's references misses them.

Report those names as candidates. A `load-css` name should count as an SCSS import. Strings there that name no file, such as a MIME type in `type("image/avif")` or before the file in `data-uri`, should stay out. Existing `url(...)` results must not change.

The scan has two ways to turn text into a candidate: the `url(` branch of the main loop and the import rules. Any other quoted string goes to the string branch, which calls `skip_string` and moves on. That is right for `content: "url(x)"`, and the comment above `scan_css_references` says so. It is wrong for a function that takes a file name as a bare string, because nothing records that the string sits inside such a call.

The functions worth covering are a short, known set. CSS has `image-set`, whose images may be plain strings, and its `-webkit-` form. Sass has `load-css` in its `sass:meta` module, which loads a sheet by the same kind of name as `@use`. LESS has `data-uri`, `image-size`, `image-width` and `image-height`, which read an image file. The records passed along carry a new name and a new text, so a missed candidate probably means a reference left pointing at the old name after a rename.

Take `image-set("a.png" 1x)` as the whole text, with `base` 0. The quote is at 10 and the name runs from 11 to 16. Today the loop steps over the function name one character at a time, the string branch jumps to 17, and nothing is added. With the change the call is recognised at 0, and the string becomes a candidate from 11 to 16, without its quotes, just as a quoted `url` would give.

The simplest idea would be to report every string in the sheet and let later resolution sort them out. I reject that because it reverses the deliberate rule about `content`, and any label or font name that happens to equal a file name could then be taken for a reference. A small table of functions keeps the rule and makes the exceptions explicit. Each row holds the name, the mode it belongs to, the import kind, and whether just the last string names a file.

Recognising a call needs the same test that `url_at` already makes: any letter case, an opening parenthesis right after the name, and no letter, digit, `-` or `_` before it. I generalise that body into `call_at`, which takes the name, and keep `url_at` as a one-line wrapper. The old bound refuses when `i + 4 > s.size()`. The new one refuses when `i + name.size() >= s.size()`, which for the three letters of `url` is the same condition.

The check on the preceding character has one consequence for the table. In `-webkit-image-set(` the character before `image-set` is a `-`, so the plain row refuses it, and the prefixed name needs a row of its own. A dot is accepted, so `meta.load-css(` matches from the `l` onwards, whatever namespace the module was given.

Inside a matched call, not every string is a file. `image-set` may contain `type("image/avif")`, and `load-css` may take `$with: ("accent": "red")`. Both put their strings one parenthesis deeper than the file name. So I count depth from the call's own parenthesis and report strings at depth 1, stepping over deeper ones. For `@include meta.load-css("theme", $with: ("accent": "red"));` this gives one candidate, `theme` from 24 to 29, and neither `accent` nor `red`.

`data-uri` is the odd one, because its optional MIME type sits at the same depth as the file and comes first. In `data-uri("image/png", "a.png")` the first string ends at 20, where a comma follows. The second runs from 23 to 28 and is followed by the closing parenthesis. For rows marked `last_only` I therefore skip a string whose next non-space character is a comma. With a single argument no comma follows, so `data-uri("a.png")` reports its name.

An `image-set` can mix strings with `url(...)`, and those urls must still come out exactly as now. I move the body of the `url(` branch into a lambda that both the main loop and the new walk call. It keeps the same stop characters, the same end conditions and the rule that an empty `url()` gives nothing. Duplicating that loop would be the other option, but two copies of the unquoted rules would soon drift apart.

One detail of that lambda matters for the depth count. Whether the name is quoted or not, it returns before the closing parenthesis of the `url`. The main loop does not care, because it ignores a stray `)`. The walk does care, so it raises the depth after calling `url`, and the pending `)` brings it back down. Without that, `image-set(url(a.png) 1x, "b.png" 2x)` would look closed after the first image and `b.png` would be lost.

Broken text needs a limit. If the call is never closed, the walk stops at the next `;` outside a string or url, or at the end of the text, and hands control back to the main loop. Until then it would not treat an `@import` as a rule, although a string after it would still be reported at depth 1, with the import kind of the unclosed function. I accept that for malformed sheets. Stopping at `}` as well would cut a valid SCSS call short after an interpolation such as `#{$d}x`.

`load-css` gets `StyleImport::Scss`, since it may leave out the extension and the `_` of a partial like the SCSS import rules. The other rows use `StyleImport::None`, because an image is named in full. The SCSS and LESS rows apply in their own mode, while the `ScanMode::Css` rows apply in all. The new branch does not depend on `at_rules`: the HTML scanner passes style attributes with `AtRules::No`, and an `image-set` there should be found too. `extra_stops` still reaches those candidates through `add`.

The signature stays as it is, so callers need no change, but they do receive more candidates for sheets that use these functions. Two comments become untrue and need new wording: the one at the top, which mentions just urls and imports, and the one above `scan_css_references`, which says that strings outside those are skipped.

Tests should pin the offsets above for `image-set`, `load-css` and both forms of `data-uri`, along with the import kind of `load-css`. A mixed case such as `image-set("a.avif" type("image/avif"), url(b.png) 2x)` should give exactly 11 to 17 and 43 to 48, in that order. I would also check that `data-uri("a.png")` gives nothing in CSS mode, that `my-image-set("a.png")` gives nothing in any mode, and that `content: "url(x)"` stays silent.

@@ -1,6 +1,7 @@
-// `url(...)` and the imports of style sheets, SCSS and LESS. Comments are
-// blanked first on a copy, so a `url()` inside one is never seen while the
-// offsets stay those of the text.
+// `url(...)`, the imports and the functions that take a file name as a plain
+// string, in style sheets, SCSS and LESS. Comments are blanked first on a
+// copy, so a `url()` inside one is never seen while the offsets stay those of
+// the text.
 #include <string>
 
 #include "refs/scanners.h"
@@ -14,11 +15,13 @@
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Matches `url(` in any letter case, but only as a word of its own: `curl(` and `my-url(` are
-// refused because of the character before the `u`.
-bool url_at(sv s, std::size_t i) {
-  if (i + 4 > s.size()) return false;
-  if (lower(s[i]) != 'u' || lower(s[i + 1]) != 'r' || lower(s[i + 2]) != 'l' || s[i + 3] != '(') return false;
+// Matches `name(` in any letter case, but only as a word of its own: for `url`, `curl(` and
+// `my-url(` are refused because of the character before the `u`. `name` is given in lower case.
+bool call_at(sv s, std::size_t i, sv name) {
+  if (i + name.size() >= s.size() || s[i + name.size()] != '(') return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (lower(s[i + k]) != name[k]) return false;
+  }
   if (i == 0) return true;
   const char before = s[i - 1];
   return !is_alnum(before) && before != '-' && before != '_';
@@ -48,6 +51,35 @@
 std::size_t skip_space(sv s, std::size_t i) {
   while (i < s.size() && is_space(s[i])) ++i;
   return i;
+}
+
+bool url_at(sv s, std::size_t i) { return call_at(s, i, "url"); }
+
+// A function that takes the name of a file as a plain string, without `url(`.
+struct FileFunction {
+  sv name;
+  ScanMode mode;  // Css stands for all modes, as SCSS and LESS contain CSS
+  StyleImport import;
+  bool last_only;  // a string with a comma after it is a MIME type, not a file
+};
+
+constexpr FileFunction file_functions[] = {
+    {"image-set", ScanMode::Css, StyleImport::None, false},
+    {"-webkit-image-set", ScanMode::Css, StyleImport::None, false},
+    {"load-css", ScanMode::Scss, StyleImport::Scss, false},
+    {"data-uri", ScanMode::Less, StyleImport::None, true},
+    {"image-size", ScanMode::Less, StyleImport::None, false},
+    {"image-width", ScanMode::Less, StyleImport::None, false},
+    {"image-height", ScanMode::Less, StyleImport::None, false},
+};
+
+// The function of the table whose call starts at `i`, or null.
+const FileFunction* file_function_at(sv s, std::size_t i, ScanMode mode) {
+  for (const FileFunction& function : file_functions) {
+    if (function.mode != ScanMode::Css && function.mode != mode) continue;
+    if (call_at(s, i, function.name)) return &function;
+  }
+  return nullptr;
 }
 
 std::string blank_comments(sv css, ScanMode mode) {
@@ -85,9 +117,10 @@
 
 }  // namespace
 
-// Walks the blanked copy once and appends to `out` in text order. Strings outside `url(` and the
-// import rules are skipped whole, so `content: "url(x)"` yields nothing. `base` is added to both
-// ends of a range, for a sheet that starts further into a larger text.
+// Walks the blanked copy once and appends to `out` in text order. Strings outside `url(`, the
+// import rules and the calls of `file_functions` are skipped whole, so `content: "url(x)"` yields
+// nothing. `base` is added to both ends of a range, for a sheet that starts further into a larger
+// text.
 void scan_css_references(sv css, std::size_t base, ScanMode mode, sv extra_stops, AtRules at_rules,
                          std::vector<RawReference>& out) {
   const std::string blanked = blank_comments(css, mode);
@@ -112,6 +145,46 @@
     add(i + 1, end - 1, std::string{s[i], '\\', '\n'}, import);
     return end;
   };
+  // The name inside the `url(` at `i`, quoted or not; answers where scanning goes on, which is
+  // before the closing parenthesis.
+  auto url = [&](std::size_t i) {
+    i = skip_space(s, i + 4);
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+      bool ended = false;
+      return quoted(i, StyleImport::None, ended);
+    }
+    const std::size_t start = i;
+    while (i < s.size() && s[i] != ')' && s[i] != '"' && s[i] != '\'' && !is_space(s[i])) ++i;
+    // An empty `url()` gives no candidate.
+    if (i > start) add(start, i, std::string(" \t\n\r\f()'\"\\"), StyleImport::None);
+    return i;
+  };
+  // The file names in the call of `function` at `i`; answers where scanning goes on. A `;` ends a
+  // call that is never closed.
+  auto arguments = [&](std::size_t i, const FileFunction& function) {
+    i += function.name.size() + 1;
+    std::size_t depth = 1;
+    while (i < s.size() && depth > 0 && s[i] != ';') {
+      if (s[i] == '"' || s[i] == '\'') {
+        bool ended = false;
+        const std::size_t end = skip_string(s, i, ended);
+        const std::size_t next = skip_space(s, end);
+        const bool mime_type = function.last_only && ended && next < s.size() && s[next] == ',';
+        // Deeper strings belong to something else, such as `type("image/avif")` in an `image-set`
+        // or the `$with` map of `load-css`.
+        i = depth > 1 || mime_type ? end : quoted(i, function.import, ended);
+      } else if (url_at(s, i)) {
+        i = url(i);
+        // The parenthesis that closes the url is still ahead.
+        ++depth;
+      } else {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')') --depth;
+        ++i;
+      }
+    }
+    return i;
+  };
 
   std::size_t i = 0;
   while (i < s.size()) {
@@ -120,16 +193,7 @@
       bool ended = false;
       i = skip_string(s, i, ended);
     } else if (url_at(s, i)) {
-      i = skip_space(s, i + 4);
-      if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-        bool ended = false;
-        i = quoted(i, StyleImport::None, ended);
-        continue;
-      }
-      const std::size_t start = i;
-      while (i < s.size() && s[i] != ')' && s[i] != '"' && s[i] != '\'' && !is_space(s[i])) ++i;
-      // An empty `url()` gives no candidate.
-      if (i > start) add(start, i, std::string(" \t\n\r\f()'\"\\"), StyleImport::None);
+      i = url(i);
     } else if (c == '@' && at_rules == AtRules::Yes) {
       std::size_t j = i + 1;
       while (j < s.size() && (is_alnum(s[j]) || s[j] == '_' || s[j] == '-')) ++j;
@@ -162,6 +226,8 @@
         if (!is_import || i >= s.size() || s[i] != ',') break;
         i = skip_space(s, i + 1);
       }
+    } else if (const FileFunction* function = file_function_at(s, i, mode)) {
+      i = arguments(i, *function);
     } else {
       ++i;
     }
